A footer can hold more than one WavelengthMapping, and each region's `calibrations` list says which calibrations belong to it. Today every region gets its wavelengths from the first WavelengthMapping in the footer, so a region calibrated by another one ends up with a wrong wavelength axis. If that first mapping has no usable wavelength list, the whole footer is refused. Each region should use the WavelengthMapping it names, and fall back to the first when it names none. The footer's laser line and the ends of the wavelength list should come from the first region's mapping.

The footer ties calibrations to regions by id: a region carries a `calibrations` attribute, and the children of the Calibrations element carry an `id`. For sensor mappings the code follows that link. `sensorMappingOf` goes through the calibrations and returns the SensorMapping whose id is in the region's list. For wavelengths it does not follow the link. `parseSpeFooter` takes `childNamed(calibrations, "WavelengthMapping")`, reads its list once, and passes that single list to `regionsOf`, which uses it for every region.

That works as long as the footer has one WavelengthMapping. With two, a region whose `calibrations` names the second still gets the numbers of the first. Nothing signals the mistake: if the first list happens to suit the region's width, the region counts as described and its table has a plausible but wrong axis. This is worse than a refusal, because the user has no reason to doubt the result.

Take a frame with two regions of 2 pixels and 1 row each, without sensor mappings. Mapping "1" lists 500,501 and mapping "2" lists 700,701; the first region has `calibrations="1"` and the second `calibrations="2"`. Under the present lines `listed` is {500, 501} for both calls of `pixelWavelengths`, so both regions get 500 and 501. Once the named mapping is followed, the first region keeps 500 and 501 and the second gets 700 and 701.

The second symptom comes from reading the list before looking at any region. Suppose the first WavelengthMapping holds no wavelength list and the only region names the second, which lists 700,701. `listedWavelengths` returns `std::nullopt` for the first mapping, and `parseSpeFooter` returns `std::nullopt` for the whole footer. When the lookup is made per region, the empty mapping is never consulted, and the footer is accepted with 700 and 701.

The id lookup in `sensorMappingOf` is what wavelengths need too, apart from the element name. I therefore turn its loop into `calibrationOf`, which takes the local name as a parameter, and keep `sensorMappingOf` as a thin call to it. A second copy of the loop would be shorter to introduce, but then the treatment of blank ids and of white space around ids could drift apart between the two kinds. Filtering by name still matters, because one `calibrations` list can name both a sensor mapping and a wavelength mapping.

A region that names no WavelengthMapping must keep working. It may lack the attribute, list only a SensorMapping, or name an id that does not exist. In all of these cases `wavelengthMappingOf` falls back to the first WavelengthMapping, which is the one used today. Refusing such regions would be stricter, but it would turn away footers that convert correctly now, and with a single mapping there is no ambiguity. If a region names two wavelength mappings, the one that comes first in the footer wins, just as the loop already decides for sensor mappings.

Reading the list inside the region loop raises the question of cost. Many regions can share one mapping, and `listedWavelengths` both parses the text and, through `chargedWavelengths`, counts the room against the memory limit that `parseSpeFooter` sets up. Parsing again for each region would waste time and could exhaust the limit for a footer that fits today. I keep the lists in a `std::map` keyed by `pugi::xml_node`, which the library makes comparable with `operator<`, so a list that has been read is found again. With a single mapping the list is still charged once, before the first region's own wavelengths. Additional lists are charged in the same way, so the bound on memory still covers them.

A map also gives stable addresses, so `wavelengthsListedBy` can hand out a pointer to the stored vector while later regions insert others. An unusable list yields a null pointer and is not stored. There is no need to remember it, since `regionsOf` returns at the first region it cannot describe.

The existing distinction between the first region and later ones carries over without a special case. If the first region's own mapping is unusable, `regions.regions` is empty and the footer is refused, in line with the comment that the first region decides. If a later region's mapping is unusable, `complete` becomes false and the regions before it are kept. That is the right outcome for a region that names a broken mapping: borrowing the first mapping's numbers there would be the same silent error again.

The footer also reports `laserLine`, `firstListedWavelength` and `lastListedWavelength`, which today come from the first WavelengthMapping. They have to describe a mapping that is really used, so `RegionList` records the mapping of the first region as `firstMapping`, and `parseSpeFooter` takes all three values from it. In the example with the empty first mapping, the ends become 700 and 701. `SpeFooter` has room for one laser line only, so a later region whose mapping states a different one still shares the first region's value; changing that would need a different structure in the header, and I leave it alone.

The signature of `parseSpeFooter` stays as it is, and so does the meaning of `everyRegionDescribed`, so the conversion and the completeness check need no change. A footer with one WavelengthMapping goes through the same list, the same `pixelWavelengths` call and the same ends as before. Only footers with several mappings can come out differently.

A test should pin the two-region example with both wavelength vectors, and the footer whose first mapping has no list while its region names the second, including the laser line and the list's ends. A region without `calibrations` beside two mappings should still get the first one's numbers. Finally, a second region that names a mapping without a list should leave one region described and `everyRegionDescribed` false, which guards against falling back where a mapping was named but cannot be used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <pugixml.hpp>
 #include <string_view>
 #include <variant>
@@ -217,6 +218,23 @@
     return std::nullopt;
 }
 
+// The wavelength lists read so far, by the mapping that holds them. Regions may share a mapping;
+// its list is then read, and charged to the thread's memory limit, only once.
+using WavelengthLists = std::map<pugi::xml_node, std::vector<double>>;
+
+// The wavelengths the mapping lists, kept in `lists`; null when it has no usable list.
+const std::vector<double>* wavelengthsListedBy(pugi::xml_node mapping, WavelengthLists& lists) {
+    const auto known = lists.find(mapping);
+    if (known != lists.end()) {
+        return &known->second;
+    }
+    auto listed = listedWavelengths(mapping);
+    if (!listed) {
+        return nullptr;
+    }
+    return &lists.emplace(mapping, std::move(*listed)).first->second;
+}
+
 bool listsId(std::string_view ids, std::string_view id) {
     for (std::size_t start = 0;;) {
         const std::size_t comma = ids.find(',', start);
@@ -230,18 +248,32 @@
     }
 }
 
-// The SensorMapping among the ids of the region's `calibrations` list; a null node when there is
-// none, as in stitched spectra.
-pugi::xml_node sensorMappingOf(pugi::xml_node calibrations, pugi::xml_node region) {
+// The first calibration called `localName` among the ids of the region's `calibrations` list; a
+// null node when the region names none.
+pugi::xml_node calibrationOf(pugi::xml_node calibrations, pugi::xml_node region,
+                             std::string_view localName) {
     const std::string_view ids = region.attribute("calibrations").value();
     for (const pugi::xml_node child : calibrations.children()) {
         const std::string_view id = trimmed(child.attribute("id").value());
-        if (child.type() == pugi::node_element && isNamed(child, "SensorMapping") && !id.empty() &&
+        if (child.type() == pugi::node_element && isNamed(child, localName) && !id.empty() &&
             listsId(ids, id)) {
             return child;
         }
     }
     return {};
+}
+
+// The region's SensorMapping; a null node when there is none, as in stitched spectra.
+pugi::xml_node sensorMappingOf(pugi::xml_node calibrations, pugi::xml_node region) {
+    return calibrationOf(calibrations, region, "SensorMapping");
+}
+
+// The WavelengthMapping the region names, or the footer's first one when it names none.
+pugi::xml_node wavelengthMappingOf(pugi::xml_node calibrations, pugi::xml_node region) {
+    if (const pugi::xml_node named = calibrationOf(calibrations, region, "WavelengthMapping")) {
+        return named;
+    }
+    return childNamed(calibrations, "WavelengthMapping");
 }
 
 // The sensor columns a region covers: its first column (from 0) and how many make one pixel.
@@ -368,10 +400,13 @@
 struct RegionList {
     std::vector<SpeRegion> regions;
     bool complete = true;
+    // The first region's wavelength mapping; a null node when there are no regions.
+    pugi::xml_node firstMapping;
 };
 
+// The wavelength lists that the regions use are left in `lists`.
 RegionList regionsOf(pugi::xml_node frame, const FrameGeometry& geometry,
-                     pugi::xml_node calibrations, const std::vector<double>& listed) {
+                     pugi::xml_node calibrations, WavelengthLists& lists) {
     RegionList list;
     std::size_t offset = 0;
     std::size_t pixels = 0;
@@ -387,15 +422,20 @@
                 layout.reset();
             }
         }
-        const pugi::xml_node mapping = sensorMappingOf(calibrations, region);
+        const pugi::xml_node sensor = sensorMappingOf(calibrations, region);
+        const pugi::xml_node mapping = wavelengthMappingOf(calibrations, region);
+        const std::vector<double>* listed = layout ? wavelengthsListedBy(mapping, lists) : nullptr;
         auto wavelengths =
-            layout ? pixelWavelengths(listed, layout->pixels, mapping) : std::nullopt;
+            listed ? pixelWavelengths(*listed, layout->pixels, sensor) : std::nullopt;
         if (!wavelengths) {
             list.complete = false;
             return list;
         }
+        if (list.regions.empty()) {
+            list.firstMapping = mapping;
+        }
         offset = layout->regionOffset + layout->rows * layout->rowBytes();
-        list.regions.push_back({*layout, std::move(*wavelengths), sensorPlacement(mapping)});
+        list.regions.push_back({*layout, std::move(*wavelengths), sensorPlacement(sensor)});
     }
     return list;
 }
@@ -548,16 +588,15 @@
         return std::nullopt;
     }
     const pugi::xml_node calibrations = childNamed(root, "Calibrations");
-    const pugi::xml_node mapping = childNamed(calibrations, "WavelengthMapping");
-    const auto listed = listedWavelengths(mapping);
-    if (!listed) {
-        return std::nullopt;
-    }
-    RegionList regions = regionsOf(frame, *geometry, calibrations, *listed);
+    WavelengthLists lists;
+    RegionList regions = regionsOf(frame, *geometry, calibrations, lists);
     // The first region decides whether the footer can be used at all.
     if (regions.regions.empty()) {
         return std::nullopt;
     }
+    // Its mapping also gives the laser line and the ends of the wavelength list.
+    const pugi::xml_node mapping = regions.firstMapping;
+    const std::vector<double>& listed = lists.at(mapping);
     SpeFooter footer;
     footer.regions = std::move(regions.regions);
     footer.everyRegionDescribed = regions.complete;
@@ -565,8 +604,8 @@
         footer.laserLine = numberOf<double>(laser.value());
     }
     footer.exposureMilliseconds = exposureMilliseconds(root);
-    footer.firstListedWavelength = listed->front();
-    footer.lastListedWavelength = listed->back();
+    footer.firstListedWavelength = listed.front();
+    footer.lastListedWavelength = listed.back();
     footer.temperatureSetPoint = sensorTemperature(root, "SetPoint");
     footer.temperatureReading = sensorTemperature(root, "Reading");
     footer.created = creationTime(root);
